A data channel's wrapper connects its signals as soon as webrtcbin announces the channel, but whatever arrives before `setEvents` is called is silently lost. A phone that sends right after opening the channel can lose its first message that way, and an early open or close goes unnoticed too. The `WebRtcDataChannel` interface leaves those events to the implementation to keep. Please keep them and hand them over, in order, once the handlers are set, with later events following them. It is fine for `setEvents` to run the handlers on the calling thread before returning.

The wrapper connects to the channel's signals in its constructor, and the handlers arrive later through `setEvents`. Between those two moments `Shared::with` copies an `Events` whose functions are all empty and passes it to the call. Each call tests its function first, for instance `if (e.message)`, so with an empty `Events` it does nothing. The signal has been received and its content is gone.

The comment in the `on-data-channel` handler shows what was meant: the channel is wrapped on the signal's thread so that no message slips by unseen. The wrapper does see the message, but it has nowhere to put it. The interface is clear on this as well: events before `setEvents` are the implementation's to keep. So the gap belongs to this class, and the code that receives the channel should not have to work around it.

How often this bites depends on how quickly the receiver of the `dataChannel` event sets its handlers. If it does so inside that callback, the window is probably very small. If it passes the channel to another queue first, the window lasts as long as that queue is busy. A lost message is the worst result, because the receiver can ask `isOpen()` about the state but has no way to ask for a message that was dropped.

Take a message "hello" that arrives before `setEvents` and a message "world" that arrives after it. With the present code, the call for "hello" finds `e.message` empty and returns, so the handler only receives "world". With the new code, the call for "hello" goes into `kept`. `setEvents` then runs it with the real handlers, and the handler receives "hello" followed by "world".

A second case is a channel that opens, delivers one message and closes before anyone sets handlers. Today all three signals find empty functions, and the receiver hears nothing at all. With the events kept, `setEvents` calls `opened`, then `message`, then `closed`. Keeping only messages would lose that order and leave the close unreported, so I keep every kind of event in a single queue instead of one buffer per kind.

The wrapper therefore needs to know which stage it is in, and one flag is not enough. I use four states: `Waiting` before the handlers are set, `Replaying` while the kept events are handed over, `Live` when signals go straight to the handlers, and `Over` once the wrapper is destroyed. `with` stores the call in the first two states, runs it in the third and drops it in the fourth.

`Replaying` is there for ordering. Signals may come in on another thread while `setEvents` is still working through the queue. If the state became `Live` as soon as the handlers were stored, a new message could overtake an older one that is still waiting. Instead, new calls are appended to `kept`, and the state changes to `Live` only when the queue is found empty under the same mutex that guards the append. No call can fall between those two steps.

The handlers must not run with the mutex held, and the present `with` already avoids that by copying `Events` first. The hand-over does the same: it takes one call and a fresh copy of the handlers under the lock, then runs the call after releasing it. Taking one at a time, and not the whole queue at once, also means that a handler which replaces the events or drops the wrapper takes effect before the next kept call.

Dropping the wrapper from inside a handler needs care, because `setEvents` is then still running on an object that no longer exists. Copying `shared_` into a local variable solves this, since the loop only touches `Shared`. The destructor sets `Over`, so the loop stops at its next turn. The destructor also has to clear `kept`: the channel can outlive the wrapper inside webrtcbin, and without that state its signals would go on filling a queue that nobody will read.

The stored calls outlive the signal callback that creates them, which affects how they capture. Both message callbacks and the `on-buffered-amount-low` callback capture by reference today. That is safe only as long as the call runs before the callback returns. Once a call may be stored, it would point at a dead local, so the message calls take their string by move and the buffered amount is captured by value. The `opened` and `closed` calls capture nothing and can stay as they are.

I considered handing the kept events over on a separate thread, so that handlers would never run inside `setEvents`. The teardown queue is the obvious candidate, but it also runs pipeline teardown, which can block, and live messages would have to wait behind that. It may also be stopped already, in which case its posts are dropped and the events would be lost again. Running them on the calling thread is simpler and predictable, and the comment on `setEvents` says so.

That choice has a price: a caller that holds a lock while calling `setEvents`, and whose handlers take the same lock, would deadlock if there are kept events. I still have to check the callers for that. The loop also runs until the queue is empty, so a peer that keeps sending can prolong the call while its messages are being handled. The queue has no size limit. It stops growing when it has been handed over or when the wrapper goes away.

A second call to `setEvents` must still simply replace the handlers, as it does now. The interface says that they are set once, but someone may pass an empty `Events` to detach. So `start` always stores the new handlers and begins a hand-over only from `Waiting`. If the very first call passes an empty `Events`, the kept calls run against empty functions and disappear, which matches what that caller asked for.

A test should delay `setEvents` until the peer has sent a few messages, then check that all of them arrive once, in order and ahead of a message sent afterwards. A second one should close the channel before the handlers are set and expect `closed` after the messages. A third should destroy the wrapper from the first kept message and expect no further call. These probably need a real peer over webrtcbin, because the signals come from its channel object.

@@ -6,6 +6,8 @@
 #include <gst/webrtc/webrtc.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -160,17 +162,67 @@
 
 class GstDataChannel final : public WebRtcDataChannel {
  public:
+  // What arrives before the events are set is kept, and handed over in order once they are.
   struct Shared {
+    enum class Delivery {
+      Waiting,    // no events set yet: calls are kept
+      Replaying,  // the kept calls are being run: later ones queue up behind them
+      Live,       // calls run at once
+      Over,       // the wrapper is gone: calls are dropped
+    };
+
     std::mutex mutex;
     Events events;
+    Delivery delivery = Delivery::Waiting;
+    std::deque<std::function<void(Events&)>> kept;
+
+    // The call may run long after the signal that made it, so it must own what it uses.
     template <typename Call>
     void with(Call call) {
       Events events;
       {
         std::lock_guard lock(mutex);
+        if (delivery == Delivery::Over) return;
+        if (delivery != Delivery::Live) {
+          kept.push_back(std::move(call));
+          return;
+        }
         events = this->events;
       }
       call(events);
+    }
+
+    // Sets the events; the first time, also runs the kept calls. They run one at a time and
+    // without the lock, so a handler may set other events or drop the wrapper in between.
+    void start(Events events) {
+      {
+        std::lock_guard lock(mutex);
+        this->events = std::move(events);
+        if (delivery != Delivery::Waiting) return;
+        delivery = Delivery::Replaying;
+      }
+      for (;;) {
+        std::function<void(Events&)> call;
+        {
+          std::lock_guard lock(mutex);
+          if (delivery == Delivery::Over) return;
+          if (kept.empty()) {
+            delivery = Delivery::Live;
+            return;
+          }
+          call = std::move(kept.front());
+          kept.pop_front();
+          events = this->events;
+        }
+        call(events);
+      }
+    }
+
+    void finish() {
+      std::lock_guard lock(mutex);
+      delivery = Delivery::Over;
+      kept.clear();
+      events = {};
     }
   };
 
@@ -196,7 +248,7 @@
                     const auto* raw =
                         static_cast<const char*>(bytes ? g_bytes_get_data(bytes, &size) : nullptr);
                     std::string message(raw ? raw : "", raw ? size : 0);
-                    target<Shared>(data).with([&](Events& e) {
+                    target<Shared>(data).with([message = std::move(message)](Events& e) mutable {
                       if (e.message) e.message(std::move(message));
                     });
                   }),
@@ -204,7 +256,7 @@
     connectSignal(channel_, "on-message-string",
                   G_CALLBACK(+[](GstWebRTCDataChannel*, gchar* text, gpointer data) {
                     std::string message(text ? text : "");
-                    target<Shared>(data).with([&](Events& e) {
+                    target<Shared>(data).with([message = std::move(message)](Events& e) mutable {
                       if (e.message) e.message(std::move(message));
                     });
                   }),
@@ -213,7 +265,7 @@
                   G_CALLBACK(+[](GstWebRTCDataChannel* channel, gpointer data) {
                     guint64 amount = 0;
                     g_object_get(channel, "buffered-amount", &amount, nullptr);
-                    target<Shared>(data).with([&](Events& e) {
+                    target<Shared>(data).with([amount](Events& e) {
                       if (e.bufferedAmount) e.bufferedAmount(amount);
                     });
                   }),
@@ -221,17 +273,16 @@
   }
 
   ~GstDataChannel() override {
-    // The channel may outlive this wrapper inside webrtcbin; its signals then find no events.
-    {
-      std::lock_guard lock(shared_->mutex);
-      shared_->events = {};
-    }
+    // The channel may outlive this wrapper inside webrtcbin; its signals are then dropped.
+    shared_->finish();
     gst().objectUnref(channel_);
   }
 
+  // Hands over the kept events before it returns, on the calling thread. A handler may drop the
+  // last reference to this wrapper, so the hand-over holds its own reference to the shared part.
   void setEvents(Events events) override {
-    std::lock_guard lock(shared_->mutex);
-    shared_->events = std::move(events);
+    const auto shared = shared_;
+    shared->start(std::move(events));
   }
   bool isOpen() const override {
     return readyState(channel_) == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN;
@@ -342,7 +393,8 @@
     connectSignal(
         webrtc_, "on-data-channel",
         G_CALLBACK(+[](GstElement* element, GstWebRTCDataChannel* channel, gpointer data) {
-          // Wrapped here, on the signal's thread, so no message slips by unseen.
+          // Wrapped here, on the signal's thread, so no message slips by unseen: the wrapper
+          // keeps what arrives until its events are set.
           auto wrapped = std::make_shared<GstDataChannel>(channel);
           const auto& box = *static_cast<std::shared_ptr<Shared>*>(data);
           auto& shared = *box;
